The task pools give no sign when one slow task holds up the tasks queued behind it. With a single worker, a request that takes many seconds delays every later one, and the log shows nothing unless the task throws. When a task ends after keeping its worker too long while others wait, I want one WARN line naming the pool, the time taken, the limit, and the queue length before and after. Five seconds is too long in general, but uploads and downloads should get a minute. Stay silent if nothing is waiting or the pool has been stopped.

The loop in run() takes the front entry of m_tasks, opens a sessionepoch::Scope for its epoch and calls queued.task() inside a try block. The only things it ever reports are the two ERROR lines for an exception. A task that returns normally leaves no trace, whether it took a millisecond or a minute.

That matters because these pools are meant to have one worker each. The program starts ThreadPool, CallbackThreadPool and OssUploadFileThreadPool with start(1), so a task that blocks delays all the tasks posted after it. From outside, the result looks like unrelated requests being slow, and nothing points to the task that caused it. The worker loop is the one place that knows both how long a task ran and what was queued behind it.

So I measure there. I read a steady clock just before the try block and again after the catch handlers. A steady clock is the right choice because a change of the system time must not create or hide a slow task. Measuring after the handlers also means that a task which runs for a long time and then throws is covered: its ERROR line comes first, unchanged, and the new WARN line can follow it.

Duration alone is a poor criterion. A long task with an empty queue behind it delays no other task, and warning about it would only add noise. I therefore require two things: the elapsed time has reached the limit, and at least one task is queued when the task ends. I also record the queue length right after pop(), while the lock is still held. The two counts together show whether the queue was already long or grew during this task.

One limit does not suit all the pools. Five seconds is a long time for a request or a follow-up delivery, but an upload or download of a large file can easily take longer and still be healthy. I give the two object-storage pools sixty seconds and everything else five. These are judgement values, so they stand together in one small table of constants, where they are easy to adjust.

The worker then has to know which pool it serves. The ideal would be a name passed to the constructor, but that would change the class declaration, and this need is small enough to stay inside the implementation. WorkerPool has a virtual destructor, so dynamic_cast can tell the four pools apart. Any other derived class gets the general entry, named WorkerPool, with the five-second limit.

The moment of that cast is important. If the worker did it inside run(), it could overlap with the pool's destruction, when the dynamic type is already being reduced to WorkerPool. I do it in start(), on the calling thread, where the object is complete. The lambda captures the resulting pointer and stores it in a thread_local variable before it calls run(). The pointer refers to a constant with static storage, so it also stays valid for a worker that has been detached.

Suppose a ThreadPool task runs for 8000 ms, with 2 tasks queued when it is taken and 5 when it returns. Under the present lines the loop simply goes on to the next task and nothing is logged. With the change, the worker writes "ThreadPool task kept its worker for 8000 ms (limit 5000 ms): 2 tasks waiting when it began, 5 when it ended" at WARN, and then goes on in the same way.

Now take an upload that runs for 40000 ms with 3 tasks waiting. The limit for OssUploadFileThreadPool is 60000 ms, so nothing is logged, as today. The same 40000 ms on CallbackThreadPool with one task waiting does produce a line. A ThreadPool task of 8000 ms with an empty queue at its end produces none.

A stopped pool needs care. Once m_running is false, the loop returns at its next wait, so whatever is left in the queue never runs and is not waiting for this worker in any useful sense. I count the queue only while m_running is true. A slow task that finishes during a stop therefore adds no line.

Reading the queue length after the task needs m_mutex, because other threads push to m_tasks. I take the lock only for tasks over the limit, so an ordinary task costs two clock readings and a comparison. The lock is released before BIMLOG_WARN is called. The log sink belongs to the client and might post a task itself, which would deadlock if the worker still held the mutex.

The line appears when the task ends, so a task that never returns is not reported. Catching that case would need a second thread watching the worker, or shared state checked on every enqueue, and either is a much larger mechanism than this need justifies. The volume stays low by construction: each worker can write at most one such line per limit period, so no extra throttling is required.

A test can derive its own pool, install a log sink, and block the worker for a little over five seconds with a second task queued. It should expect one WARN line that names WorkerPool and gives 1 as the count at the end, and it should check that the second task still runs. Companion cases are a short task with others waiting, a long task with an empty queue, and a long task that ends after stop() has begun; none of them should add a WARN line. A long task that throws should give its ERROR line followed by the WARN line. The five-second wait makes these tests slow, so I would keep their number small.

@@ -3,11 +3,62 @@
 #include "bimsdk/enginelog.h"
 #include "bimsdk/sessionepoch.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace Brevanto {
 namespace IM {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// What a pool is called in the log, and how long one of its tasks may keep a worker while others wait.
+struct PoolProfile
+{
+    const char *name;
+    std::chrono::milliseconds holdLimit;
+};
+
+// Requests and deliveries are expected to be short; a file transfer may well take longer.
+constexpr std::chrono::seconds kShortTaskLimit{5};
+constexpr std::chrono::seconds kTransferLimit{60};
+
+constexpr PoolProfile kRequestProfile{"ThreadPool", kShortTaskLimit};
+constexpr PoolProfile kCallbackProfile{"CallbackThreadPool", kShortTaskLimit};
+constexpr PoolProfile kUploadProfile{"OssUploadFileThreadPool", kTransferLimit};
+constexpr PoolProfile kDownloadProfile{"OssDownloadFileThreadPool", kTransferLimit};
+constexpr PoolProfile kOtherProfile{"WorkerPool", kShortTaskLimit};
+
+// The profile of the pool whose worker this thread is; set before the worker takes its first task.
+thread_local const PoolProfile *t_profile = &kOtherProfile;
+
+// Call it only while the pool is a complete object: during its destruction the derived type is gone.
+const PoolProfile *profileOf(const WorkerPool *pool)
+{
+    if (dynamic_cast<const ThreadPool *>(pool))
+        return &kRequestProfile;
+    if (dynamic_cast<const CallbackThreadPool *>(pool))
+        return &kCallbackProfile;
+    if (dynamic_cast<const OssUploadFileThreadPool *>(pool))
+        return &kUploadProfile;
+    if (dynamic_cast<const OssDownloadFileThreadPool *>(pool))
+        return &kDownloadProfile;
+    return &kOtherProfile;
+}
+
+// Call it without the pool's lock: the client's log sink may post a task.
+void warnOfHeldWorker(HoldClock::duration held, size_t waitingBefore, size_t waitingAfter)
+{
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+    BIMLOG_WARN("%s task kept its worker for %lld ms (limit %lld ms): "
+                "%zu tasks waiting when it began, %zu when it ended",
+                t_profile->name, static_cast<long long>(heldMs.count()),
+                static_cast<long long>(t_profile->holdLimit.count()), waitingBefore, waitingAfter);
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -24,8 +75,13 @@
     m_started = true;
     m_running = true;
     m_workers.reserve(workers > 0 ? static_cast<size_t>(workers) : 0);
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { run(); });
+    const PoolProfile *profile = profileOf(this);
+    for (int i = 0; i < workers; ++i) {
+        m_workers.emplace_back([this, profile] {
+            t_profile = profile;
+            run();
+        });
+    }
     return *this;
 }
 
@@ -47,6 +103,7 @@
 {
     for (;;) {
         Queued queued;
+        size_t waitingBefore = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return !m_running || !m_tasks.empty(); });
@@ -54,11 +111,13 @@
                 return;
             queued = std::move(m_tasks.front());
             m_tasks.pop();
+            waitingBefore = m_tasks.size();
         }
         if (!queued.task)
             continue;
         // The task runs as part of the login it was posted in.
         const sessionepoch::Scope scope(queued.epoch);
+        const HoldClock::time_point begun = HoldClock::now();
         // A failing task is abandoned with an ERROR line; the worker goes on with the next one.
         try {
             queued.task();
@@ -67,6 +126,19 @@
         } catch (...) {
             BIMLOG_ERROR("WorkerPool task failed with an exception that is not a standard one");
         }
+        // A task that held up others for too long gets a WARN line, whether it failed or not.
+        const HoldClock::duration held = HoldClock::now() - begun;
+        if (held < t_profile->holdLimit)
+            continue;
+        size_t waitingAfter = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // After a stop the queue is never run: nothing in it waits for this worker.
+            if (m_running)
+                waitingAfter = m_tasks.size();
+        }
+        if (waitingAfter > 0)
+            warnOfHeldWorker(held, waitingBefore, waitingAfter);
     }
 }
 
